Master can only bring a buffer to a target peak after rounding it with a soft knee. The sequencer asks for something else: it calls Master(out, 1.6f, 0.75f), a drive and a ceiling, as synth_effects.h declares. That form needs to work here. The loudest sample should be pushed to drive times the ceiling, and peaks should then be held down smoothly, starting shortly before they arrive, so that no sample exceeds the ceiling. Both channels must get the same gain, and silence must stay silent. This matters because the mix needs loudness without clipping. The existing peak form must keep its results.

The present Master takes a buffer and a single peak. It measures the loudest level with PeakOf, applies a soft knee above 0.7 of that level, and rescales so that the shaped peak lands exactly at peak. The header synth_effects.h declares a different function under the same name, with a drive and a ceiling, and the sequencer calls Master(out, 1.6f, 0.75f). The two-parameter definition cannot serve that call, so the three-parameter form needs a definition of its own.

The difference is more than a missing argument. The soft knee is a fixed shape relative to the loudest sample, so the caller has no say in how hard the mix is pushed. With a drive, the caller decides how far the loudest sample would go beyond the ceiling, and a limiter then takes back only the excess. Away from the peaks, the signal keeps the full scaling.

A concrete case shows the gap. Take a buffer whose loudest sample is 0.5, with a quiet frame at 0.2 far from it. With a target peak of 0.75, the present code shapes the loudest sample to about 0.87 · 0.5, or 0.435, and then scales by about 1.72. The loudest sample becomes 0.75 and the quiet frame about 0.345. Nothing in this path lets a caller ask for a louder quiet frame under the same peak.

With a drive of 1.6 and a ceiling of 0.75, the new form first scales by 1.6 · 0.75 / 0.5, which is 2.4. The loudest sample would then be 1.2, so its frame gets a gain of 0.75 / 1.2 = 0.625 and lands on 0.75. The quiet frame becomes 0.48 and keeps it, as long as it lies well clear of the peak. The maximum is the same, but the quiet material is clearly louder.

I define the new form as an overload and keep the two-parameter one. Other code may rely on the peak form, and the two signatures differ in parameter count without default arguments, so no call is ambiguous. Turning drive and ceiling into settings for the soft knee is not attractive: a knee acts on each sample separately and bends the waveform, while the header promises a limiter with a short look-ahead.

The limiter works on a list of gains, one per frame. The first step computes the largest gain, at most 1, that keeps the louder of the two channels within the ceiling. Using one gain for both sides matters, because separate gains would move the stereo image towards the quieter side whenever only one channel peaks. Applied directly, these raw gains would already respect the ceiling, but they would jump from sample to sample and distort much as clipping does.

So two smoothing passes follow. The release pass runs forwards: after a reduction the gain approaches 1 exponentially with a time constant of 0.08 seconds, and it drops again at once if a frame needs less. The attack pass runs backwards: going towards the start, the gain may rise by only one fixed step per sample. Played forwards, that is a ramp down which reaches the required gain exactly when the peak arrives.

The step is 1 divided by the number of samples in 0.005 seconds, which at 44100 Hz is 220.5 samples, so the step is about 0.0045. In the example the gain falls by 0.375, which takes about 83 samples, or just under 2 ms. A larger reduction takes proportionally longer, but never more than the 5 ms. That keeps the look-ahead short while still avoiding an abrupt drop.

Both passes only ever take a minimum with the gain already stored, so they can lower a gain but never raise it above what its frame needs. This is why the ceiling holds after smoothing, and why the order of the two passes does not endanger it. A moving average over a look-ahead window would also be smooth, but it would first need a sliding minimum to give the same guarantee. Since the whole buffer is available at once, two linear passes are simpler.

Rounding deserves a thought. Dividing the ceiling by a level and multiplying back can end slightly above the ceiling in float arithmetic. A final std::clamp between -ceiling and ceiling removes that remainder. It does no audible work, because the gains already bring every frame down to the ceiling apart from rounding. The clamp assumes a ceiling that is not negative, which any meaningful ceiling satisfies.

Silence is the main edge case. If PeakOf returns zero there is no level to scale from, and the division would produce no usable factor, so the new form returns and leaves the buffer alone. A drive below 1 is harmless as well: with a drive of 0.5 and a ceiling of 0.75 the loudest sample lands at 0.375, every gain stays at 1, and the result is plain scaling. A peak in the very first frames has less room for its ramp, so the buffer simply begins at a reduced gain.

Both forms of Master now need to multiply a whole buffer by one factor, so I move that pair of loops into a small helper, ScaleBy. In the peak form, the factor is still peak / PeakOf(buffer), computed before any sample changes, and each sample is multiplied by it once. Its results therefore stay the same. The opening comment also has to change, since it speaks of one peak-normalising stage and describes Master only through its soft knee.

A test should pin down the ceiling first: after Master(s, 1.6f, 0.75f), PeakOf(s) must not exceed 0.75 and should come very close to it, because the loudest frame gets the gain it needs and no less. A second check can place a single peak in an otherwise quiet buffer, and expect frames well before it to carry the full scaling. Frames just before it should be reduced progressively.

The release can be checked in the same way. With the 0.625 gain from the example and no other loud frame, the gain one time constant later is about 1 - 0.375 / e, or 0.86, so the 0.2 frame would come out near 0.41 there and near 0.48 much later. A buffer that peaks only on the left should show the right side reduced by the same ratio at that frame. Finally, an all-zero buffer should come back unchanged.

@@ -1,9 +1,10 @@
 /*
- * Provides the send effects, sidechain ducking and a peak-normalising master stage, each working
+ * Provides the send effects, sidechain ducking and two forms of the master stage, each working
  * over a whole buffer at once. Reverb runs ReverbSide per channel: eight parallel damped combs
  * summed into four all-passes in series, with the right side's delays 23 samples longer.
  * PingPongDelay returns only the echoes, while Sidechain and Master change the buffer in place;
- * Master measures with PeakOf both before and after its soft knee.
+ * Master measures with PeakOf both before and after its soft knee when given a peak, and before
+ * its look-ahead limiter when given a drive and a ceiling.
  */
 #include "synth_effects.h"
 
@@ -11,6 +12,12 @@
 #include <cmath>
 
 namespace {
+
+// The limiter's gain would need this long to ramp from 1 down to 0; smaller drops take
+// proportionally less, so no ramp starts earlier than this before its peak.
+constexpr float kLookAheadSeconds = 0.005f;
+// Time constant with which the limiter's gain returns to 1 after a peak.
+constexpr float kReleaseSeconds = 0.08f;
 
 struct Comb {
     std::vector<float> line;
@@ -59,6 +66,50 @@
         for (Comb& comb : c) s += RunComb(comb, x, feedback, damp);
         for (AllPass& pass : a) s = RunAllPass(pass, s);
         out[n] = s;
+    }
+}
+
+// Multiplies both channels by the same factor.
+void ScaleBy(Stereo& buffer, float factor)
+{
+    for (float& v : buffer.left) v *= factor;
+    for (float& v : buffer.right) v *= factor;
+}
+
+// For each frame the largest gain, at most 1, that keeps both channels within the ceiling.
+// The channels share one gain so that limiting does not shift the stereo image.
+std::vector<float> CeilingGains(const Stereo& buffer, float ceiling)
+{
+    std::vector<float> gains(buffer.left.size(), 1.0f);
+    for (size_t i = 0; i < gains.size(); ++i) {
+        float level = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
+        if (level > ceiling) gains[i] = ceiling / level;
+    }
+    return gains;
+}
+
+// Forward pass: after a reduction the gain returns to 1 exponentially instead of at once.
+// Gains are only ever lowered, so the ceiling still holds.
+void SmoothRelease(std::vector<float>& gains)
+{
+    const float rate = 1.0f - std::exp(-1.0f / (kReleaseSeconds * kSampleRate));
+    float held = 1.0f;
+    for (float& g : gains) {
+        held += (1.0f - held) * rate;
+        held = std::min(held, g);
+        g = held;
+    }
+}
+
+// Backward pass: the gain ramps down linearly ahead of each reduction and arrives at the
+// required value together with the peak. This too only lowers gains.
+void SmoothAttack(std::vector<float>& gains)
+{
+    const float step = 1.0f / (kLookAheadSeconds * kSampleRate);
+    float ahead = 1.0f;
+    for (size_t i = gains.size(); i-- > 0;) {
+        ahead = std::min(ahead + step, gains[i]);
+        gains[i] = ahead;
     }
 }
 
@@ -134,6 +185,26 @@
     return peak;
 }
 
+// Loudness form: the loudest sample is driven to drive · ceiling, then the limiter takes back
+// whatever lies above the ceiling. With a drive of at most 1 this is plain scaling.
+void Master(Stereo& buffer, float drive, float ceiling)
+{
+    float top = PeakOf(buffer);
+    // Silence has no level to scale from and stays as it is.
+    if (top <= 0) return;
+    ScaleBy(buffer, drive * ceiling / top);
+
+    std::vector<float> gains = CeilingGains(buffer, ceiling);
+    SmoothRelease(gains);
+    SmoothAttack(gains);
+    for (size_t i = 0; i < gains.size(); ++i) {
+        // The gains already respect the ceiling; the clamp only removes rounding above it.
+        buffer.left[i] = std::clamp(buffer.left[i] * gains[i], -ceiling, ceiling);
+        buffer.right[i] = std::clamp(buffer.right[i] * gains[i], -ceiling, ceiling);
+    }
+}
+
+// Normalising form: rounds the transients and brings the loudest sample to `peak`.
 void Master(Stereo& buffer, float peak)
 {
     // Soft knee above 0.7 of the loudest level: transients are rounded, not clipped.
@@ -152,7 +223,5 @@
     for (float& v : buffer.left) v = shape(v);
     for (float& v : buffer.right) v = shape(v);
     // Rescales so the shaped peak, about 0.87 · top and so above zero, lands exactly at peak.
-    float scale = peak / PeakOf(buffer);
-    for (float& v : buffer.left) v *= scale;
-    for (float& v : buffer.right) v *= scale;
-}
+    ScaleBy(buffer, peak / PeakOf(buffer));
+}
